A `clipPath` whose sole eligible child is a `use` element takes only the outline of the shape the `use` points at. A `clip-path` or `clip-rule` written on the `use` itself has no effect there, so the clipped area comes out too large, or is filled by the wrong rule.

For such a sole `use` child, its own `clip-path` should narrow the region, together with any `clip-path` on the referenced shape. Its `clip-rule` should apply when the shape sets none. A sole child that is a plain shape or text must clip exactly as it does today.

When exactly one child is eligible, `PushClipChildren` works with `single`, which for a `use` child is the referenced shape and not the `use` itself. The `use` contributes only `singleOffset`, which is multiplied into `childMatrix`. The branch then asks `single->HasClipPath()` and `ElementClipRule(single)`, and both questions go to the shape. Nothing in the branch looks at the `clip-path` or the `clip-rule` of the `use`, so both are silently dropped.

Take a `use` with `x="10"` that refers to a 100 by 100 `rect` at the origin, and give the `use` a clip path holding a 50 by 50 `rect` at the origin. Under the present lines the `rect` has no clip path of its own, so only its outline is pushed, and the region spans 10 to 110 in x and 0 to 100 in y. With the new lines the clip path of the `use` is pushed first under `matrix`, and then the outline is pushed under `childMatrix`. The two levels intersect to 10 to 50 in x and 0 to 50 in y.

The fill rule has the same cause. Suppose the `use` says `clip-rule="evenodd"`, the referenced path says nothing and the computed style of the clip path holds nonzero. Today `ElementClipRule(single)` gives 0, so the branch falls back to `style.ClipRule()` and the engine receives `VG_NON_ZERO`. The lookup has to ask the shape, then the `use`, then the style, which gives `VG_EVEN_ODD` here. The shape goes first because `clip-rule` is inherited and a value on the element itself wins over one from its parent, and a referenced element inherits from its `use`.

The coordinate system needs care. The clip path of the `use` belongs to the user space of the `use`, which includes its transform but not the shift by `x` and `y`, because that shift only places the target. `childMatrix` already contains both, so it is the wrong starting point. I start from `matrix` and multiply in the transform of the `use`, which is the same composition that the branch performs for the shape, starting from `childMatrix`. One helper, `PushOwnClipPath`, can therefore serve both elements, and the shape's case keeps its present matrix.

To reach the `use` I take `clipPath->ChildElement(first)`, since `first` is the index of the one eligible child. If that element differs from `single`, the child is a `use`. Changing `IsClipChild` to hand back the `use` as well would be the other route, but that function is declared in the header, and its result and offset are enough for this purpose. For a plain shape or text the two pointers are equal, so no additional push happens and `SingleClipRule` asks the same element twice, which ends in the same rule as now.

Both pushes write into the same `local` state, so their levels add up in `pushedLevels` for the later pop. If the clip path of the `use` turns out empty, `clippedAway` is set, and the helper then returns at once for the shape. The existing check before the outline push skips that too, so an empty region stays empty. An error from the first push likewise prevents the second. For a clip path in objectBoundingBox units I rely on `PushClipPath` to measure the element it is called on, as it probably does in normal drawing; that still has to be checked for a `use`.

I limit this to the sole child. Several children go into one level as a union, and a clip path that belongs to one of them would, as a further level of the stack, cut all of them. The stack of intersected levels cannot express that directly.

Tests should pin down the shifted example above, including that the clip of the `use` does not move with `x`. They should also cover a clip path on both the `use` and its target, a `use` whose clip region is empty, and the rule order with the value on the shape, on the `use` and on neither. A plain `rect` child with its own `clip-path` should keep its present result.

@@ -52,6 +52,16 @@
            style.Visibility() != VISIBILITY_INHERIT;
 }
 
+// Pushes the element's own clip path, if it has one, in the element's user space: parentMatrix
+// followed by the element's transform. Nothing more is pushed once the region is empty.
+uint32_t PushOwnClipPath(Element* element, const AffineMatrix& parentMatrix, const StyleRecord& style,
+                         ClipApplyState* state) {
+    if (state->clippedAway != 0 || !element->HasClipPath()) return 0;
+    AffineMatrix own = parentMatrix;
+    if (!element->Transform().IsIdentity()) own.Multiply(element->Transform());
+    return element->PushClipPath(own, style, state);
+}
+
 // The unit square onto the box: x' = minX + (maxX - minX) x, y' = minY + (maxY - minY) y.
 AffineMatrix UnitSquareOnto(const Box& box) {
     return AffineMatrix::ScaleTranslate(Point2{box.minX, box.minY}, box.maxX - box.minX, box.maxY - box.minY);
@@ -60,6 +70,15 @@
 void MergeState(ClipApplyState* into, const ClipApplyState& local) {
     into->clippedAway |= local.clippedAway;
     into->pushedLevels += local.pushedLevels;
+}
+
+// The clip-rule of a clip path's only eligible child: what the shape sets itself, else what the
+// `use` it is referenced by sets (child is the shape when there is no `use`), else the clip
+// path's computed value.
+uint8_t SingleClipRule(const Element* child, const Element* shape, const StyleRecord& style) {
+    uint8_t rule = ElementClipRule(shape);
+    if (rule == FILL_RULE_INHERIT) rule = ElementClipRule(child);
+    return rule != FILL_RULE_INHERIT ? rule : style.ClipRule();
 }
 
 void SetClipFillRule(uint8_t clipRule) {
@@ -161,16 +180,15 @@
     ClipLevelOpening opening = {1, 0};
     uint32_t error = 0;
     if (eligible == 1) {
+        // A `use` child differs from the shape it stands for. Its own clip path lies in the user
+        // space of the `use`, which its x, y do not move.
+        Element* child = clipPath->ChildElement(first);
+        if (child != single) error = PushOwnClipPath(child, matrix, style, &local);
         AffineMatrix childMatrix = matrix;
         childMatrix.Multiply(singleOffset);
-        if (single->HasClipPath()) {
-            AffineMatrix own = childMatrix;
-            if (!single->Transform().IsIdentity()) own.Multiply(single->Transform());
-            error = single->PushClipPath(own, style, &local);
-        }
+        if (error == 0) error = PushOwnClipPath(single, childMatrix, style, &local);
         if (error == 0 && local.clippedAway == 0) {
-            const uint8_t rule = ElementClipRule(single);
-            SetClipFillRule(rule != 0 ? rule : style.ClipRule());
+            SetClipFillRule(SingleClipRule(child, single, style));
             ClipLevelOpening* outer = t_opening;
             t_opening = &opening;
             error = static_cast<GraphicElement*>(single)->PushAsClipPath(childMatrix, style, true);
